The digest header promises that `sha1_bytes_hashed_here` reports how many bytes the calling thread has put through SHA-1, but the digest tests never look at that number. A count that stayed at zero, missed the stream class or mixed threads together would pass unnoticed, although its purpose is to tell which thread does the hashing. Please cover it: one-shot and stream input, empty input, finishing a stream, blocks that miss the zero shortcut, MD5 and SHA-256 leaving it alone, and separate counts for separate threads. The existing digest checks must stay.

The header describes `sha1_bytes_hashed_here` as the number of bytes the calling thread has put through SHA-1, by way of `sha1_digest` and `sha1_stream::update`, since the thread started. It also gives the reason for the function: it tells which thread does the hashing. The tests compare digests and do not read this number. The function could return a constant zero and every digest comparison would still succeed.

That matters because a wrong count does not show itself anywhere else. A wrong digest breaks whatever compares it, but a wrong count only misleads whoever uses it to decide where the hashing happens. The likely mistakes are easy to name: a counter shared by all threads, an `update` that forgets to add its length, or an addition placed in `final` instead of `update`. I want each of these to fail a test.

The first design question is how to read the number. Its absolute value on the main thread depends on which tests have already run there, and test filters or shuffling change that. An expectation on the raw value would therefore be fragile. I measure growth instead: a small template, `sha1_bytes_during`, reads the count, runs a callable and returns the difference. Taking a template parameter avoids `std::function` and its header, and the lambdas stay next to the expected numbers.

The alternative is a pair of before and after variables in each test. That would work, but it repeats the same subtraction many times and makes it easy to leave an unrelated hash call between the two readings. With the helper, the measured work is exactly what stands inside the lambda. This also lets me wrap calls that the tests already make, so the digest comparisons that follow them still check the same buffers.

Two of those existing calls sit in the test of the zero shortcut. One passes 65535 zero bytes with `use_zero_table` set, and the other passes a 65536-byte block whose last byte is 1. The comment there says that neither takes the shortcut, so both are really hashed and must be counted in full. Today the 65535-byte call only has its digest compared with the stream's. With the new check the same call must also raise the count by 65535, and the `almost` block must raise it by `almost.size()`, which is 65536.

I deliberately expect nothing about the count when a digest does come from the table. The header says that the count covers bytes put through SHA-1, and a table answer can be read either way: the bytes were handed to `sha1_digest`, but no hashing took place. Fixing one reading in a test would invent a rule that the header does not state. If a caller turns out to depend on it, the header should settle the question first.

For the stream, the header names `update` and not `final`, so the bytes belong to the moment they are fed. A concrete case is the message "abc" fed as "a" and then "bc". The new checks expect growth of 1, then 2, then 0 for `final`, and then compare the digest with the known value beginning a9993e36. If `update` forgot to count, the first expectation would see 0 instead of 1. The second `final` in the existing restart test, which hashes the empty message, must also add 0.

The one-shot call gets the matching small cases. Three bytes add 3, and an empty input adds 0, which holds whether the zero digest is written early or not. MD5 and SHA-256 are separate functions, and the header ties the count to SHA-1 alone, so hashing "abc" with both must add 0. I put that check in the test that already holds their vectors. The SHA-256 vector comparison then reads the buffer filled inside the lambda.

The thread cases need a real second thread, so the file includes `<thread>`. In the first of them a worker reads its count before hashing anything and must see 0, because the count runs from the start of that thread. It then hashes 1000 bytes in one call and feeds 24 to a stream, so it must end at 1024. The main thread's growth over the worker's whole lifetime must be 0. A process-wide counter would show 1024 there, and the test would fail. Here an absolute value is safe, because the thread is new and nothing else runs on it.

The second thread case shares one stream. The main thread feeds "a", a worker feeds "bc", and the main thread calls `final`. The count must follow the thread that calls `update`, not the one that created the stream or finishes it, so the growth is 1 here and 2 there. The digest must still be that of "abc". The worker is joined before `final`, so the two threads never touch the stream at the same time, and the results they write are safe to read afterwards.

The expectations run on the main thread after the join, so a failure is reported in the usual way and the worker only fills plain variables. The comment at the top of the file describes what the tests compare, so it gains a sentence about the count and why its growth is measured. No digest comparison is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Compares the digest helpers with known vectors and with each other. The one-shot SHA-1 call has
  * a flag that permits a shortcut for blocks of zeros, so its answers are held against the computed
  * ones and against the stream class. An empty input to the one-shot SHA-1 and MD5 calls gives an
- * all-zero digest, while the stream gives the real digest of the empty message.
+ * all-zero digest, while the stream gives the real digest of the empty message. The per-thread
+ * count of SHA-1 bytes is checked by its growth, since earlier tests may have hashed on the same
+ * thread.
  */
 #include "core/common/digest.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
     std::string out;
     hex_encode(out, std::string(reinterpret_cast<const char*>(p), n), false);
     return out;
+}
+
+// How much the calling thread's SHA-1 byte count grows while `work` runs.
+template <typename Work>
+std::uint64_t sha1_bytes_during(Work work) {
+    const std::uint64_t before = sha1_bytes_hashed_here();
+    work();
+    return sha1_bytes_hashed_here() - before;
 }
 
 TEST(Sha1Digest, EmptyInputGivesZerosNotTheEmptyMessageDigest) {
@@ -45,7 +56,7 @@
     }
     // Neither a size off the table nor non-zero data takes the shortcut.
     std::uint8_t a[20], b[20];
-    sha1_digest(zeros.data(), 65535, a, true);
+    EXPECT_EQ(65535u, sha1_bytes_during([&] { sha1_digest(zeros.data(), 65535, a, true); }));
     sha1_stream s;
     s.update(zeros.data(), 65535);
     s.final(b);
@@ -54,7 +65,9 @@
     // Only the last byte differs from zero, so a check that looked at just the start of the block
     // would wrongly return the table's digest.
     almost[65535] = 1;
-    sha1_digest(almost.data(), almost.size(), a, true);
+    EXPECT_EQ(almost.size(), sha1_bytes_during([&] {
+        sha1_digest(almost.data(), almost.size(), a, true);
+    }));
     sha1_digest(zeros.data(), 65536, b, false);
     EXPECT_NE(hex(b, 20), hex(a, 20));
 }
@@ -66,8 +79,56 @@
     s.update("bc", 2);
     s.final(out);
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(out, 20));
-    s.final(out);  // nothing fed since: the empty message
+    // nothing fed since: the empty message, which adds nothing to the byte count
+    EXPECT_EQ(0u, sha1_bytes_during([&] { s.final(out); }));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex(out, 20));
+}
+
+TEST(Sha1BytesHashed, CountsOneShotAndStreamInput) {
+    std::uint8_t out[20];
+    EXPECT_EQ(3u, sha1_bytes_during([&] { sha1_digest("abc", 3, out, false); }));
+    EXPECT_EQ(0u, sha1_bytes_during([&] { sha1_digest("", 0, out, false); }));
+    sha1_stream s;
+    // The stream's bytes count when they are fed, not when the digest is taken.
+    EXPECT_EQ(1u, sha1_bytes_during([&] { s.update("a", 1); }));
+    EXPECT_EQ(2u, sha1_bytes_during([&] { s.update("bc", 2); }));
+    EXPECT_EQ(0u, sha1_bytes_during([&] { s.final(out); }));
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(out, 20));
+}
+
+TEST(Sha1BytesHashed, StartsAtZeroInANewThread) {
+    const std::vector<char> block(1000, 'x');
+    // Neither value is the expected one, so the worker must have written both.
+    std::uint64_t at_start = 1, at_end = 0;
+    const std::uint64_t here = sha1_bytes_during([&] {
+        std::thread worker([&] {
+            at_start = sha1_bytes_hashed_here();
+            std::uint8_t out[20];
+            sha1_digest(block.data(), block.size(), out, false);
+            sha1_stream s;
+            s.update(block.data(), 24);
+            at_end = sha1_bytes_hashed_here();
+        });
+        worker.join();
+    });
+    EXPECT_EQ(0u, at_start);
+    EXPECT_EQ(1024u, at_end);
+    EXPECT_EQ(0u, here);
+}
+
+TEST(Sha1BytesHashed, CreditsTheThreadThatFeedsTheStream) {
+    sha1_stream s;
+    std::uint8_t out[20];
+    std::uint64_t there = 0;
+    const std::uint64_t here = sha1_bytes_during([&] {
+        s.update("a", 1);
+        std::thread worker([&] { there = sha1_bytes_during([&] { s.update("bc", 2); }); });
+        worker.join();
+        s.final(out);
+    });
+    EXPECT_EQ(1u, here);
+    EXPECT_EQ(2u, there);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(out, 20));
 }
 
 TEST(OtherDigests, Md5AndSha256Vectors) {
@@ -79,7 +140,11 @@
     md5_digest(md5, "x", 0);
     EXPECT_EQ(std::string(32, '0'), hex(md5, 16));
     std::uint8_t sha256[32];
-    sha256_digest("abc", 3, sha256);
+    // The byte count is for SHA-1 alone, so these two leave it as it was.
+    EXPECT_EQ(0u, sha1_bytes_during([&] {
+        md5_digest(md5, "abc", 3);
+        sha256_digest("abc", 3, sha256);
+    }));
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(sha256, 32));
 }
 
